The ncurses peer accepts cell attributes from the screen driver and reports success, but it throws them away. Filling or writing an attribute changes nothing on the screen, and scrolling drops the fill attribute. Anything drawn in an attribute other than 7 therefore appears in the normal rendition, and the comparison of what each console sends holds for attribute 7 alone.

Cells should keep their attribute and show it in the Windows console's colours, as closely as the terminal allows, with bold and reverse video on a terminal without colours. Drawing in attribute 7 alone should send no colour set-up.

The console contract gives each cell a byte and an attribute, but this console stores only the byte. `cells_` is a `std::vector<uint8_t>`, `FillAttribute` leaves its first two parameters unnamed and returns only whether the first cell is inside the screen, and `ScrollBuffer` leaves its last parameter unnamed. The driver is told that the operation worked, and the colour is gone.

The header comment gives the reason: dicebox draws in attribute 7 only, so the normal rendition is enough. That holds for today's game, but it makes the peer a special case. The driver passes `TextAttr` to every fill, write and scroll, so another value there would make the two consoles draw different screens, and comparing what they send would mean little.

The root of the problem is the storage, so I start there. A small `CellContent` record holds `Char` and `Attribute`, with a blank in attribute 7 as its default. `cells_` becomes a vector of these records, and `ScrollBuffer` copies the same type into `before`. A scrolled cell then carries its colour along with its character, and a vacated cell gets both `fillChar` and `fillAttribute`.

The contract treats characters and attributes as separate operations, so each must keep the other half of the cell. `FillCharacter` writes the new byte with the attribute already in the cell, and `FillAttribute` writes the new attribute with the byte already there. The order in which the driver issues the two does not matter, because ncurses only brings the terminal in line at `refresh`.

I considered the smaller route of remembering one current attribute and drawing every later character with it. It fails as soon as an attribute is written to a cell whose character is already there, and it fails on a scroll over cells of mixed colours. Reading the old rendition back from ncurses is also possible, but the class already keeps its own picture, and mapping a rendition back to an attribute would lose information wherever two attributes look alike.

The attribute values are the Windows console's own: in each half, bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 is intensity. The curses colour numbers have red in bit 0 and blue in bit 2, so `CursesColour` swaps those two bits and leaves the others. For example, 1 (blue) becomes 4, 4 (red) becomes 1, and 14 (bright yellow) becomes 11.

ncurses shows colours through numbered pairs, and pair 0 is the terminal's default. I number a pair as the foreground exclusive-or 7, plus the background times the number of colours in use. Grey on black then falls on pair 0 by arithmetic, and every other combination has a fixed number. Handing out pairs on demand would need a table and a rule for when it fills up. The fixed scheme needs 64 pairs for 8 colours and 256 for 16, and `StartColours` checks for those counts before it relies on them.

Attribute 0x1E, bright yellow on blue, shows the difference. Today `FillAttribute(0x1E, 10, first)` with `first` on the screen returns true and leaves ten cells as they were. With 16 colours in use, the foreground is 14 and the background is 1, so the pair is 9 plus 16, which is 25, set to curses colours 11 on 4. With 8 colours, the foreground is reduced to 6, the pair is 1 plus 8, which is 9, set to 3 on 4, and `A_BOLD` stands in for the brightness.

Attribute 7 needs the most care, because the benchmark exists to compare what is sent. `start_color` may itself send a sequence to the terminal, so calling it in the constructor could add bytes to a dicebox run that needs no colour. Instead, `Rendition` returns `A_NORMAL` for 0x07 before it looks at colours at all, and `StartColours` runs the first time some other attribute is drawn. Setting `A_NORMAL` before `mvaddstr` affects only the ncurses picture, so a run that stays in attribute 7 never reaches the colour set-up.

Default colours need a decision too. Attribute 7 means the terminal's own colours, so a cell in 0x0E next to it should not suddenly sit on a solid black background in a light terminal. `use_default_colors` lets a pair name the terminal's own foreground or background as -1, and I use that for a grey foreground and for a black background. If the call fails, those halves fall back to curses white and black.

Terminals vary, so weaker ones need a defined result. With 8 colours, a bright background is shown as its plain colour, because bold affects only the text; 0x87 then comes out as pair 0. With no usable colours, brightness becomes `A_BOLD` and any of the three background colour bits becomes `A_REVERSE`, so 0x70 still reads as a highlighted cell. An attribute's upper byte, which holds no colour, is masked off.

Cost matters as well, since this is a benchmark. The driver probably issues an attribute fill next to each character fill, and redrawing every cell twice would slow the peer for no gain. `FillAttribute` therefore redraws only cells whose attribute really changes. In a run that stays in attribute 7 that is none of them, so its attribute fills only compare values. Character writes still go to ncurses unconditionally, as they do now.

`GetScreenBufferInfo` keeps reporting 7, now through `kDefaultAttribute`, so the driver should start with the same `TextAttr`. The return values of the fills also stay the same: false for a first cell outside the screen, true otherwise, with a count that runs past the last cell cut at the end. The header paragraph that says cells are drawn in the normal rendition becomes false, so it has to describe the new mapping.

A test should pin four things. A run in attribute 7 alone should send the same bytes as before, with no colour sequence. An attribute fill over existing text should recolour it without changing the characters, and a character fill should keep the colour beneath it. A scroll should move colours with their characters and give the vacated row the fill attribute. Finally, 0x1E and 0x70 should each be checked on terminal types with 16 colours, 8 colours and none, since those take different paths through `Rendition`.

@@ -7,8 +7,12 @@
 // to the terminal for them. Keys are read and decoded as the terminal
 // console does, without ncurses, which must not refresh on its own.
 //
-// Attribute 7, the terminal's default colours, is the only one dicebox
-// draws in, so cells are drawn in ncurses' normal rendition.
+// Each cell keeps its attribute and is drawn in the colours that attribute
+// has on a Windows console, as near as the terminal comes to them. Attribute
+// 7, the terminal's default colours, is the only one dicebox draws in; it is
+// ncurses' normal rendition, and ncurses' colours are started only when some
+// other attribute is drawn, so that the game's output holds nothing for
+// colours it never uses.
 #include <curses.h>
 #include <locale.h>
 #include <poll.h>
@@ -33,6 +37,30 @@
 
 // How long one look at the keyboard waits, as the terminal console's does.
 constexpr int kIdleWaitMilliseconds = 1000;
+
+// Grey on black, which stands for the terminal's default colours.
+constexpr uint16_t kDefaultAttribute = 0x07;
+
+// The parts of an attribute: the foreground's colour and intensity in the low
+// four bits, the background's in the next four.
+constexpr uint16_t kColourBits = 0xFF;
+constexpr uint16_t kForegroundIntensity = 0x08;
+constexpr uint16_t kBackgroundColour = 0x70;
+
+// What ncurses takes in a colour pair for the terminal's own colour.
+constexpr short kTerminalsOwnColour = -1;
+
+// One cell of the screen.
+struct CellContent {
+  uint8_t Char = ' ';
+  uint16_t Attribute = kDefaultAttribute;
+};
+
+// The curses number of an attribute's colour: blue is bit 0 and red bit 2 in
+// an attribute, the other way round in curses; green and intensity agree.
+constexpr short CursesColour(int colour) {
+  return static_cast<short>((colour & 0x0A) | ((colour & 0x01) << 2) | ((colour & 0x04) >> 2));
+}
 
 class NcursesConsole final : public Console {
  public:
@@ -44,13 +72,13 @@
     nonl();
     width_ = COLS;
     height_ = LINES;
-    cells_.assign(static_cast<size_t>(width_) * height_, ' ');
+    cells_.assign(static_cast<size_t>(width_) * height_, CellContent{});
   }
 
   bool GetScreenBufferInfo(ScreenBufferInfo& info) override {
     info.Size = Coord{static_cast<int16_t>(width_), static_cast<int16_t>(height_)};
     info.CursorPosition = cursor_;
-    info.Attributes = 7;
+    info.Attributes = kDefaultAttribute;
     info.Window =
         SmallRect{0, 0, static_cast<int16_t>(width_ - 1), static_cast<int16_t>(height_ - 1)};
     return true;
@@ -63,23 +91,33 @@
   bool FillCharacter(uint8_t ch, uint32_t count, Coord first) override {
     if (!Inside(first.X, first.Y)) return false;
     size_t start = static_cast<size_t>(first.Y) * width_ + first.X;
-    for (size_t i = start; i < cells_.size() && i - start < count; ++i) Put(i, ch);
-    return true;
-  }
-  bool FillAttribute(uint16_t, uint32_t, Coord first) override { return Inside(first.X, first.Y); }
+    for (size_t i = start; i < cells_.size() && i - start < count; ++i) {
+      Put(i, CellContent{ch, cells_[i].Attribute});
+    }
+    return true;
+  }
+  bool FillAttribute(uint16_t attribute, uint32_t count, Coord first) override {
+    if (!Inside(first.X, first.Y)) return false;
+    size_t start = Index(first.X, first.Y);
+    for (size_t i = start; i < cells_.size() && i - start < count; ++i) {
+      // A cell that has the attribute already needs no drawing.
+      if (cells_[i].Attribute != attribute) Put(i, CellContent{cells_[i].Char, attribute});
+    }
+    return true;
+  }
   bool WriteCharacter(uint8_t ch, Coord cell) override { return FillCharacter(ch, 1, cell); }
   bool WriteAttribute(uint16_t attribute, Coord cell) override {
     return FillAttribute(attribute, 1, cell);
   }
   bool ScrollBuffer(SmallRect source, SmallRect clip, Coord destination, uint8_t fillChar,
-                    uint16_t) override {
-    std::vector<uint8_t> before = cells_;
+                    uint16_t fillAttribute) override {
+    std::vector<CellContent> before = cells_;
     auto inClip = [&](int x, int y) {
       return Inside(x, y) && x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom;
     };
     for (int y = source.Top; y <= source.Bottom; ++y) {
       for (int x = source.Left; x <= source.Right; ++x) {
-        if (inClip(x, y)) Put(Index(x, y), fillChar);
+        if (inClip(x, y)) Put(Index(x, y), CellContent{fillChar, fillAttribute});
       }
     }
     for (int y = source.Top; y <= source.Bottom; ++y) {
@@ -129,15 +167,54 @@
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
   size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
 
-  void Put(size_t i, uint8_t ch) {
-    cells_[i] = ch;
-    std::string glyph(Cp437Utf8(ch));
+  void Put(size_t i, CellContent content) {
+    cells_[i] = content;
+    attrset(static_cast<int>(Rendition(content.Attribute)));
+    std::string glyph(Cp437Utf8(content.Char));
     mvaddstr(static_cast<int>(i / width_), static_cast<int>(i % width_), glyph.c_str());
   }
 
   void Show() {
     move(cursor_.Y, cursor_.X);
     refresh();
+  }
+
+  // How ncurses is to show `attribute`. Without 16 colours a bright
+  // foreground is bold and a bright background is its plain colour; without
+  // any, a background other than black is reverse video.
+  chtype Rendition(uint16_t attribute) {
+    if ((attribute & kColourBits) == kDefaultAttribute) return A_NORMAL;
+    if (!coloursAsked_) StartColours();
+    bool bright = (attribute & kForegroundIntensity) != 0;
+    if (colours_ == 0) {
+      chtype plain = bright ? A_BOLD : A_NORMAL;
+      return (attribute & kBackgroundColour) != 0 ? plain | A_REVERSE : plain;
+    }
+    int foreground = attribute & (colours_ - 1);
+    int background = (attribute >> 4) & (colours_ - 1);
+    // Grey on black comes out as pair 0, ncurses' pair for the default.
+    int pair = (foreground ^ kDefaultAttribute) + background * colours_;
+    chtype coloured = static_cast<chtype>(COLOR_PAIR(pair));
+    return bright && colours_ < 16 ? coloured | A_BOLD : coloured;
+  }
+
+  // Starts ncurses' colours and sets up every pair Rendition can name;
+  // leaves `colours_` 0 on a terminal that has too few.
+  void StartColours() {
+    coloursAsked_ = true;
+    if (!has_colors() || start_color() == ERR || COLORS < 8 || COLOR_PAIRS < 64) return;
+    colours_ = COLORS >= 16 && COLOR_PAIRS >= 256 ? 16 : 8;
+    // Grey text and a black background stay the terminal's own, so that such
+    // cells match their neighbours in the default attribute.
+    bool ownColours = use_default_colors() != ERR;
+    for (int pair = 1; pair < colours_ * colours_; ++pair) {
+      int foreground = (pair % colours_) ^ kDefaultAttribute;
+      int background = pair / colours_;
+      init_pair(static_cast<short>(pair),
+                ownColours && foreground == kDefaultAttribute ? kTerminalsOwnColour
+                                                              : CursesColour(foreground),
+                ownColours && background == 0 ? kTerminalsOwnColour : CursesColour(background));
+    }
   }
 
   void ReadWaitingInput() {
@@ -155,7 +232,9 @@
 
   int width_ = 0;
   int height_ = 0;
-  std::vector<uint8_t> cells_;
+  std::vector<CellContent> cells_;
+  bool coloursAsked_ = false;  // StartColours has run
+  int colours_ = 0;            // colours in use for each of text and background: 0, 8 or 16
   Coord cursor_;
   KeyDecoder decoder_{true, true};
   bool ended_ = false;
